The keygen tests check a split only through the shares that the kcv run names. With three shares and two needed to rebuild the key, the remaining share is never opened. keygen could write a copy of another share there, or one that rebuilds a different key, and the tests would still pass. Every share of a successful split should be shown to help rebuild the same key under its own passphrase, and one share too few should be shown not to rebuild it. Custodians rely on any M of the N files, so a bad spare share matters. Existing checks stay.

The test opens the new key in-process with a KeyLoader, but it gives the loader only the files that the kcv command line names. The existing comment says it plainly: for PlainShares the loop adds fleet-3-of-3.key and fleet-1-of-3.key. The loader then unlocks what is locked, assembles the key and compares its KCV with the one keygen reported. The second of the three shares never reaches the loader in that case.

That is a hole in the check itself, because the promise of a split is that any M of the N files work. Suppose keygen wrote the contents of share 1 into fleet-2-of-3.key. Under the present lines PlainShares loads shares 3 and 1, gets KeyProblem::None and a matching KCV, and accepts the result. A custodian holding the bad file would find out only when the key is needed.

The smallest remedy would be to change which files the kcv options name, but that only moves the gap to another share. With M of 2 and three files, one kcv run always leaves one file out. Handing all three files to one loader is no better proof: KeyLoader promises to combine the shares and check the result, but I do not know whether it uses shares beyond M or ignores them. Groups of exactly M files avoid that question.

So I take M consecutive files starting at each file in turn, and wrap around at the end of the list. For three files and an M of 2 this gives shares 1 and 2, then 2 and 3, then 3 and 1, which happens to be every pair. For larger splits it would not be every combination, but each file would still take part in M groups. That is enough to expose a single bad share, and the number of groups grows only with N.

With the duplicated share from above, the first group holds the same share twice, and the loader should answer DuplicateShare instead of None, so PlainShares fails. If fleet-2-of-3.key instead carried wrong share bytes under a correct checksum, the same group would end in SharesDisagree. A truncated file would already stop at Add with Damaged or WrongSize. In each case the message starts with the first file of the group, followed by the loader's ProblemText.

Each group must give exactly the key that the first load gave, so I compare the key bytes and not only the KCV. The KCV is three bytes of an encryption, while the full comparison costs nothing more here. I also compare Threshold() and Count() with the size of the group and the number of files. KeyLoader documents these as the number of shares that rebuild the key and the number made, so a split recorded with the wrong M or N shows up as well.

The other half of the promise is that fewer than M shares do not suffice. After each successful group I drop its last file and load the rest into a fresh KeyLoader, and I expect TooFewShares. For an M of 2 that means a single share, which still has to be unlocked first when it is protected. A fresh loader is deliberate, because I do not want the test to depend on how a loader behaves after a completed Assemble.

The passphrases need a different arrangement for this. The present code collects them from the kcv options and gives the k-th one to the k-th locked file, unless there is only one. That order follows the files kcv names, so it says nothing about an arbitrary group. The keygen options are the better source: a single passphrase protects every file, and otherwise the k-th passphrase belongs to the k-th file written.

I therefore read c.options instead of kcv and build a map from each file's path to its passphrase. For SharesUnderEachCustodianSPassphrase the options yield ONE and then TWO, so fleet-1-of-2.key gets the value of ONE and fleet-2-of-2.key the value of TWO. The first load still names the files in the kcv order and finds the right passphrase by path. This ties the passphrase to the share it was given for, which is also what keygen is supposed to guarantee.

Loading now happens for the kcv files, for each group and for each short group, so the add, unlock and assemble steps move into one helper, Open. It returns the first KeyProblem it meets, and the caller keeps the loader, so the failure message can still quote ProblemText. NextLocked answers an index into the loader's files. Since Open leaves as soon as an Add fails, that index also fits the list of paths it was given. An unlock problem now prints its text too, where the present assertion prints only the enum value.

Cases with one file skip the groups, because the first load already uses that file and a whole key has no smaller group to refuse. A split into two with both needed gives the same pair in both orders. That adds little, but a special case for it would cost more reading than it saves. Plain shares produce an empty map, and Open never consults it because nothing is locked.

The cost lies in the protected shares, since every Unlock derives a key from a passphrase and that derivation is probably slow on purpose. Three shares with an M of 2 need six unlocks for the full groups and three for the short ones, and the pair needs six in total. I accept that for a process test. The comment on reopen also needs correcting: it speaks of the first M files, while PlainShares names shares 3 and 1, and the test now takes M from the number of files given there.

@@ -1,7 +1,8 @@
 // The orvane-cli executable making new keys: a plain file as before, a file protected by a
 // passphrase, shares for M of N custodians (plain, under one passphrase or under one each). What
-// it writes opens again with kcv and response of the same executable to the KCV it reported; no
-// file holds the key in clear; a refused passphrase or split writes nothing.
+// it writes opens again with kcv and response of the same executable to the KCV it reported; every
+// share helps to rebuild that key, and one share fewer than M does not; no file holds the key in
+// clear; a refused passphrase or split writes nothing.
 
 #include "CliProcess.h"
 #include "cli/Console.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -58,12 +61,30 @@
     // Every file of a successful case must have this exact size. It is 0 for refused cases, which
     // never reach the size check.
     std::size_t fileSize; // 16 plain, 72 a share, 126 a protected key, 182 a protected share
-    // kcv of the new key: the files given (the first M) and the passphrase options.
+    // kcv of the new key: exactly M of the files, in any order, and the passphrase options. The
+    // test takes M from the number of files here.
     std::vector<std::string> reopen;
     std::string refusal; // on standard error when refused
 };
 void PrintTo(const KeygenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Loads `files` as a front end does, each locked one with its passphrase from `passphraseOf` (by
+// path), and assembles the key. Answers the first problem; the loader's ProblemText() explains it.
+KeyProblem Open(KeyLoader& loader, const std::vector<std::string>& files,
+                const std::map<std::string, std::string>& passphraseOf, UnblockKeyBytes& key) {
+    for (const std::string& file : files) {
+        const KeyProblem problem = loader.Add(file);
+        if (problem != KeyProblem::None)
+            return problem;
+    }
+    while (const std::optional<std::size_t> locked = loader.NextLocked()) {
+        const KeyProblem problem = loader.Unlock(*locked, passphraseOf.at(files[*locked]));
+        if (problem != KeyProblem::None)
+            return problem;
+    }
+    return loader.Assemble(key);
 }
 
 class NewKey : public ::testing::TestWithParam<KeygenCase> {};
@@ -114,33 +135,53 @@
     ASSERT_EQ(CliProcess::Run(kcv, kEnvironment, "", kcvOut, kcvErr), kExitSuccess) << kcvErr;
     EXPECT_EQ(nlohmann::json::parse(kcvOut)["kcv"], made["kcv"]);
 
-    // The key itself, opened here: in no file of the folder.
-    KeyLoader loader;
-    // Index 2 skips "--json" and "kcv". For PlainShares this adds fleet-3-of-3.key and
-    // fleet-1-of-3.key.
-    for (std::size_t i = 2; i < kcv.size() && kcv[i].rfind("--", 0) != 0; ++i)
-        ASSERT_EQ(loader.Add(kcv[i]), KeyProblem::None) << loader.ProblemText();
-    // The passphrases the kcv options name, in their order.
+    // The passphrases the keygen options name, in their order.
     std::vector<std::string> passphrases;
     // A --passphrase-file always names pass.txt here, so its content is known. A --passphrase-env
     // value is looked up in kEnvironment. For SharesUnderEachCustodianSPassphrase this yields the
-    // TWO then ONE passphrases.
-    for (std::size_t i = 3; i < kcv.size(); ++i) {
-        if (kcv[i - 1] == "--passphrase-file")
+    // ONE then TWO passphrases.
+    for (std::size_t i = 1; i < c.options.size(); ++i) {
+        if (c.options[i - 1] == "--passphrase-file")
             passphrases.push_back("парольная фраза парка");
         for (const auto& [name, value] : kEnvironment)
-            if (kcv[i - 1] == "--passphrase-env" && kcv[i] == name)
+            if (c.options[i - 1] == "--passphrase-env" && c.options[i] == name)
                 passphrases.push_back(value);
     }
-    // Unlocks each locked file in the order NextLocked gives. A single passphrase serves every
-    // file, as with SharesUnderOnePassphrase's two shares under PASS; otherwise the k-th
-    // passphrase goes to the k-th locked file. Plain files never enter the loop.
-    for (std::size_t k = 0; const std::optional<std::size_t> locked = loader.NextLocked(); ++k)
-        ASSERT_EQ(loader.Unlock(*locked, passphrases.at(passphrases.size() == 1 ? 0 : k)),
-                  KeyProblem::None);
+    // A single passphrase protects every file written; otherwise the k-th protects the k-th file.
+    // Empty for plain files.
+    std::map<std::string, std::string> passphraseOf;
+    for (std::size_t k = 0; k < c.files.size() && !passphrases.empty(); ++k)
+        passphraseOf[folder / c.files[k]] = passphrases.at(passphrases.size() == 1 ? 0 : k);
+
+    // The key itself, opened here: in no file of the folder.
+    // Index 2 skips "--json" and "kcv". For PlainShares this takes fleet-3-of-3.key and
+    // fleet-1-of-3.key.
+    std::vector<std::string> chosen;
+    for (std::size_t i = 2; i < kcv.size() && kcv[i].rfind("--", 0) != 0; ++i)
+        chosen.push_back(kcv[i]);
+    KeyLoader loader;
     UnblockKeyBytes key{};
-    ASSERT_EQ(loader.Assemble(key), KeyProblem::None) << loader.ProblemText();
+    ASSERT_EQ(Open(loader, chosen, passphraseOf, key), KeyProblem::None) << loader.ProblemText();
     EXPECT_EQ(KeyCheckValue(key), made["kcv"]);
+    // The kcv files may leave a share out. M consecutive shares from each one on, wrapping around
+    // at the end, put every share to use.
+    for (std::size_t first = 0; c.files.size() > 1 && first < c.files.size(); ++first) {
+        std::vector<std::string> group;
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            group.push_back(folder / c.files[(first + k) % c.files.size()]);
+        KeyLoader enough;
+        UnblockKeyBytes rebuilt{};
+        ASSERT_EQ(Open(enough, group, passphraseOf, rebuilt), KeyProblem::None)
+            << "from " << c.files[first] << ": " << enough.ProblemText();
+        EXPECT_EQ(rebuilt, key) << "from " << c.files[first];
+        EXPECT_EQ(enough.Threshold(), chosen.size());
+        EXPECT_EQ(enough.Count(), c.files.size());
+        // One share fewer than M is refused.
+        group.pop_back();
+        KeyLoader few;
+        EXPECT_EQ(Open(few, group, passphraseOf, rebuilt), KeyProblem::TooFewShares)
+            << "from " << c.files[first] << ": " << few.ProblemText();
+    }
     // A plain 16-byte file is the key itself, so only protected files and shares are scanned,
     // together with pass.txt, for the raw key bytes.
     for (const std::string& file : c.fileSize == 16 ? std::vector<std::string>{} : folder.Names()) {
